The introduction of the message handler tests says that they check that every change reaches the messages file. For edits and deletes among identical messages, and on a full table, they look at answer codes and the table in memory, so a wrong file would go unnoticed. The failed-write test tries only a new message. Please have these tests compare the stored file with the table, including after refused requests. Also cover edits and deletes whose write fails, and show that the next working write saves what had stayed in memory. Existing checks must stay.

The introduction promises that every change reaches the messages file, and most of the assertions do not back that up. In the test with two identical messages, the edit is judged by the text of slots 1 and 3, and the delete by the text of slots 1 and 2. All of these are reads of t.db.messages, the table in memory. A handler that changed the table correctly and wrote a stale or truncated file would still pass there, as long as it answered RESULT_OK.

This matters because the answer code is a statement about the file. The contract of save_message and delete_message is that 1 means the change is made and "messages.dat" is written, while 4 means that it is made in memory only. A test that accepts RESULT_OK without opening the file takes the handler's word for half of that contract. The only independent evidence is a load of the file into a database that shares nothing with the one under test.

So I want one helper, expect_file_matches, that reserves a fresh ServerDatabase, loads the file at db.paths.messages, compares the record counts and then compares each slot with memcmp. Comparing whole records fits this file, whose message() helper starts from a zeroed record so that byte comparisons are meaningful. Comparing only the text would miss the flags and the time stamp, and flags are part of a message's identity in these tests.

The alternative is to read the raw bytes of the file and compare them with the table's memory. That would tie the handler tests to the file layout, which belongs to load_messages and save_messages. Going through load_messages checks what a restart of the server would see, and that is the property that matters here. The cost is that a fault in the loader would also show up in these tests, which I accept.

The answer of load_messages needs some care. It returns an int, and its declaration does not say whether that is a success code or a record count. I therefore require only that it is greater than zero and let the count comparison carry the precise check. For the same reason the helper insists that the table holds at least one record, because the answer for an empty file is not something I want to pin here.

Failures inside a shared helper all report a line of the helper, which is of little use when it is called from several tests. Each call therefore passes a short description of the step just made, and every assertion prints it. The comparison loop also prints the slot, and it uses ASSERT_EQ so that a full table that differs throughout stops at its first wrong slot. Otherwise it could print up to kMaxMessages failures, which is 10000.

Two tests fill the table by writing slots directly and setting count by hand. No handler has seen those records, so the file does not hold them yet. A handler that writes the whole table would put them there with the first change, but one that wrote only the changed slots would be just as legitimate, and the test should not decide between the two. write_filled_table therefore saves the table with save_messages first and confirms with the same comparison that file and table start out equal.

Take the identical messages as an example. The slots start as "same", "middle", "same", and the edit turns slot 1 into "changed". With the present lines, a file that still says "same" in slot 1 passes. With the comparison it fails at slot 1, under the step name "edit of the older twin". After the delete, the table has two records, "middle" and "same". If the file kept a third record at its end, the loaded count would be 3 against 2 and the check would fail, whereas today nothing looks at it.

Refused requests deserve the same look, because a refusal must not disturb the file either. In the first test, one comparison after the attempts that answer RESULT_CHANGED covers both the accepted edit before them and the refusals themselves. On the full table, the new message that is refused is followed by a comparison of all kMaxMessages records. Another comparison at the end covers the edit, the delete and the message that takes the freed place.

The failed-write test shows a different gap. It points paths.messages into a folder that does not exist and saves one new message, which answers RESULT_SAVE_FAILED, leaves the count at 1 and sets messages_unsaved. An edit or a delete under the same conditions is never tried, although the contract promises the same answer for them. I continue that test with the record that is already in the table.

For the edit, the test copies slot 1 into kept and replaces it with a record whose text is "still in memory" and whose flags are 2. The expected answer is RESULT_SAVE_FAILED, with the new bytes in slot 1. Deleting by kept must then answer RESULT_CHANGED, since matching goes by the table and not by what was last stored. Deleting by the new contents answers RESULT_SAVE_FAILED and leaves the count at 0. The copy matters, because passing a reference into the table to a function that rewrites that table would make the test depend on the order of its internal steps.

The remaining question is what happens once writing works again. The database keeps messages_unsaved so that its messages are saved whole again until that succeeds, and this promise needs a test of its own. The new test stores one message normally, breaks the path, then edits that message and adds a second one. Both requests answer RESULT_SAVE_FAILED, and the table holds two records.

At that point the test loads the file at the working path and expects the one record from before the failure. This shows that the failing changes really were in memory only, so the later comparison cannot succeed by accident. After the path is restored, a third message answers RESULT_OK, and the helper expects three equal records and a cleared messages_unsaved. If the handler wrote only the third message at that point, the reworded first record or the second one would be wrong in the file, and the comparison would name the slot.

I keep the existing assertions as they stand and place the file comparisons beside them, because the checks on memory say which slot should hold what, while the file comparison only says that both sides agree. If both sides were wrong in the same way, only the older assertions would notice. The introduction also has to change, so that it says how the file is checked and mentions the failed writes.

@@ -4,7 +4,9 @@
  * original must match a stored record byte for byte. delete_message also names its target by full
  * contents. list_messages returns a count and a string of raw MessageRecord blocks, which listed()
  * copies back into records. The tests check the answer codes, the order and slots of the table,
- * the capacity limit, and that every change reaches the messages file.
+ * the capacity limit, and that the messages file follows the table: expect_file_matches() loads the
+ * file into a fresh database and compares, after accepted and refused requests alike. The tests of
+ * failed writes check that a change stays in memory and that the next working write saves it.
  */
 #include "server/handlers/message_ops.h"
 
@@ -44,6 +46,29 @@
     return out;
 }
 
+// Loads the messages file into a fresh database and compares it with the table, slot by slot. `step`
+// names what was just done, since a failure in here reports a line of this helper. Only for tables
+// that hold a record: what a load of an empty file answers is not checked here.
+void expect_file_matches(const ServerDatabase& db, std::string_view step) {
+    ASSERT_GT(db.messages.count, 0) << step;
+    EXPECT_FALSE(db.messages_unsaved) << step;
+    ServerDatabase reloaded;
+    ASSERT_TRUE(reloaded.reserve(16, 16)) << step;
+    ASSERT_GT(load_messages(reloaded, db.paths.messages), 0) << step;
+    ASSERT_EQ(reloaded.messages.count, db.messages.count) << step;
+    for (int slot = 1; slot <= db.messages.count; ++slot) {
+        ASSERT_EQ(std::memcmp(&reloaded.messages[slot], &db.messages[slot], sizeof(MessageRecord)), 0)
+            << step << ", slot " << slot;
+    }
+}
+
+// Records written straight into the slots are unknown to the handlers; saving them first makes file
+// and table start out equal, whatever part of the file a handler then writes.
+void write_filled_table(ServerDatabase& db) {
+    save_messages(db, db.paths.messages);
+    expect_file_matches(db, "table filled by hand");
+}
+
 TEST(Messages, CreateEditDeleteAndList) {
     ReportDb t;
     const MessageRecord none{};
@@ -52,6 +77,7 @@
     // The server stamps a new message; what the client sent as the time stamp is ignored.
     ASSERT_EQ(save_message(t.db, none, message("Order more nails", "yesterday")), RESULT_OK);
     ASSERT_EQ(save_message(t.db, none, message("Call Ann")), RESULT_OK);
+    expect_file_matches(t.db, "two new messages");
     auto list = listed(t.db);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(field(list[0].text), "Call Ann");  // newest first
@@ -75,6 +101,8 @@
     MessageRecord other_flags = edited;
     other_flags.flags = 0;
     EXPECT_EQ(delete_message(t.db, other_flags), RESULT_CHANGED);
+    // The file has the edit, and the refused requests did not disturb it.
+    expect_file_matches(t.db, "edit, then refused requests");
 
     // Only the exact current record, flags included, matches.
     ASSERT_EQ(delete_message(t.db, edited), RESULT_OK);
@@ -101,16 +129,20 @@
     t.db.messages[2] = message("middle", "12/01/2026 at 9:06");
     t.db.messages[3] = message("same", "12/01/2026 at 9:05");
     t.db.messages.count = 3;
+    write_filled_table(t.db);
     ASSERT_EQ(save_message(t.db, message("same", "12/01/2026 at 9:05"), message("changed", "12/01/2026 at 9:05")),
               RESULT_OK);
     // Of two identical records the lowest slot is taken, so slot 3 keeps its text.
     EXPECT_EQ(field(t.db.messages[1].text), "changed");
     EXPECT_EQ(field(t.db.messages[3].text), "same");
+    expect_file_matches(t.db, "edit of the older twin");
     ASSERT_EQ(delete_message(t.db, message("changed", "12/01/2026 at 9:05")), RESULT_OK);
     ASSERT_EQ(t.db.messages.count, 2);
     // Deleting slot 1 shifts the later records down in order and lowers the count from 3 to 2.
     EXPECT_EQ(field(t.db.messages[1].text), "middle");
     EXPECT_EQ(field(t.db.messages[2].text), "same");
+    // The file shrinks with the table: no third record is left at its end.
+    expect_file_matches(t.db, "delete from slot 1");
 }
 
 TEST(Messages, FullTableRefusesNewMessagesOnly) {
@@ -120,11 +152,14 @@
         t.db.messages[i] = message("note " + std::to_string(i), "12/01/2026 at 9:05");
     }
     t.db.messages.count = kMaxMessages;
+    write_filled_table(t.db);
     // With every slot used, a new message is refused, logged once and the count stays at
     // kMaxMessages.
     EXPECT_EQ(save_message(t.db, MessageRecord{}, message("one too many")), RESULT_FAILED);
     EXPECT_EQ(t.log, "Messages database capacity reached.\r\n");
     EXPECT_EQ(t.db.messages.count, kMaxMessages);
+
+    expect_file_matches(t.db, "new message refused on a full table");
 
     // An edit adds no record, so it still succeeds on a full table.
     EXPECT_EQ(save_message(t.db, message("note 5", "12/01/2026 at 9:05"), message("note five", "12/01/2026 at 9:05")),
@@ -135,6 +170,7 @@
     EXPECT_EQ(save_message(t.db, MessageRecord{}, message("fits again")), RESULT_OK);
     EXPECT_EQ(t.db.messages.count, kMaxMessages);
     EXPECT_EQ(listed(t.db).size(), static_cast<std::size_t>(kMaxMessages));
+    expect_file_matches(t.db, "edit, delete and new message on a full table");
 }
 
 TEST(Messages, FailedWriteAnswersFour) {
@@ -145,6 +181,47 @@
     // The new message stays in memory and messages_unsaved marks it for a later write.
     EXPECT_EQ(t.db.messages.count, 1);
     EXPECT_TRUE(t.db.messages_unsaved);
+
+    // An edit answers the same way and is made in the table. The original is a copy, not a reference
+    // into the table that the handler changes.
+    const MessageRecord kept = t.db.messages[1];
+    const MessageRecord reworded = message("still in memory", "12/01/2026 at 9:05", 2);
+    EXPECT_EQ(save_message(t.db, kept, reworded), RESULT_SAVE_FAILED);
+    ASSERT_EQ(t.db.messages.count, 1);
+    EXPECT_EQ(std::memcmp(&t.db.messages[1], &reworded, sizeof reworded), 0);
+    EXPECT_TRUE(t.db.messages_unsaved);
+    // Requests are matched against the table, so the contents before the edit are gone.
+    EXPECT_EQ(delete_message(t.db, kept), RESULT_CHANGED);
+    EXPECT_EQ(delete_message(t.db, reworded), RESULT_SAVE_FAILED);
+    EXPECT_EQ(t.db.messages.count, 0);
+    EXPECT_TRUE(t.db.messages_unsaved);
+}
+
+TEST(Messages, NextWorkingWriteSavesWhatFailed) {
+    ReportDb t;
+    const std::string working_path = t.db.paths.messages;
+    ASSERT_EQ(save_message(t.db, MessageRecord{}, message("first")), RESULT_OK);
+    expect_file_matches(t.db, "before the failure");
+    const MessageRecord first = t.db.messages[1];
+
+    t.db.paths.messages = t.folder + "/no such folder/messages.dat";
+    EXPECT_EQ(save_message(t.db, first, message("first, reworded", "12/01/2026 at 9:05")), RESULT_SAVE_FAILED);
+    EXPECT_EQ(save_message(t.db, MessageRecord{}, message("second")), RESULT_SAVE_FAILED);
+    ASSERT_EQ(t.db.messages.count, 2);
+    EXPECT_TRUE(t.db.messages_unsaved);
+    // The file at the working path still holds the one message from before the failure.
+    ServerDatabase before;
+    ASSERT_TRUE(before.reserve(16, 16));
+    ASSERT_GT(load_messages(before, working_path), 0);
+    ASSERT_EQ(before.messages.count, 1);
+    EXPECT_EQ(std::memcmp(&before.messages[1], &first, sizeof first), 0);
+
+    // One more message brings the file up to date with the two changes that failed as well.
+    t.db.paths.messages = working_path;
+    ASSERT_EQ(save_message(t.db, MessageRecord{}, message("third")), RESULT_OK);
+    ASSERT_EQ(t.db.messages.count, 3);
+    EXPECT_EQ(field(t.db.messages[1].text), "first, reworded");
+    expect_file_matches(t.db, "first working write after the failure");
 }
 
 }  // namespace
